The statement cache limits each connection by statement count alone, so a few hundred large compiled statements, such as inserts that carry many triggers, can hold far more memory than intended. Also limit kept statements to about 8 MiB per connection, with the oldest making room first.

At present `keep` looks only at `byText.size()`: once `kStatementsPerConnection` statements are kept, the oldest is evicted. That bounds the number of generated texts, but not what they cost. A trivial select and an insert whose triggers are all compiled into it count the same, although the insert can be many times larger. What I want is a second limit on compiled size, applied with the same oldest-first order. Lowering the count would be simpler, but it would punish a connection with many small statements just to restrain one with large ones.

SQLite reports the size of a statement through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, so nothing has to be estimated from the length of the text. I record that size in each `Entry` and keep a running total, which `take` reduces whether a statement is handed out or evicted. The measurement belongs in `give` before `cacheLock()` is taken, because the call waits for the connection's own mutex. Holding the cache lock across that wait could deadlock with a thread that is inside SQLite and needs the cache. The price is one extra walk over the statement each time it is given back.

One large newcomer may need several old statements to go, so `keep` has to return a list, and `give` finalizes its members after releasing the lock, as it does now. A statement that alone exceeds the limit is still kept, since callers are promised that a returned statement is kept; it empties the cache first and becomes the first to go when the next text arrives. A text that is already kept still gets its duplicate finalized, without evicting anything.

Take 100 different statements of 100 KiB each. Today all 100 stay, about 9.8 MiB, because 100 is below 256. With a limit of 8 MiB, which is 8192 KiB, 81 fit and the 82nd evicts the oldest. With 256 tiny statements kept, the 257th evicts exactly one, both before and after. A test should pin down the size-based eviction order, and that an oversized statement can be taken again straight after it is given back.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -13,6 +14,8 @@
 
 // Generated texts (an insert per column set, a search per filter) could otherwise grow without end.
 constexpr std::size_t kStatementsPerConnection = 256;
+// An insert holds the compiled code of all its triggers, so the count alone does not bound memory.
+constexpr std::size_t kBytesPerConnection = 8 * 1024 * 1024;
 
 // The kept statements of one connection, the least recently given back first. Opening a file runs
 // hundreds of one-off schema statements; were the first texts kept for good, those would fill the
@@ -20,28 +23,37 @@
 struct Statements {
     struct Entry {
         sqlite3_stmt* statement;
+        std::size_t bytes;
         std::list<std::string>::iterator age;
     };
     std::unordered_map<std::string, Entry> byText;
     std::list<std::string> oldestFirst;
+    std::size_t bytes = 0;  // of all entries together
 
     sqlite3_stmt* take(const std::string& sql) {
         auto found = byText.find(sql);
         if (found == byText.end()) return nullptr;
         sqlite3_stmt* statement = found->second.statement;
+        bytes -= found->second.bytes;
         oldestFirst.erase(found->second.age);
         byText.erase(found);
         return statement;
     }
 
-    // Keeps `statement`; returns what no longer fits (the oldest, or `statement` itself when its text
-    // is already kept) for the caller to finalize, or nullptr.
-    sqlite3_stmt* keep(const std::string& sql, sqlite3_stmt* statement) {
-        if (byText.count(sql) != 0) return statement;
-        sqlite3_stmt* evicted = nullptr;
-        if (byText.size() >= kStatementsPerConnection) evicted = take(oldestFirst.front());
+    // Keeps `statement` of `size` bytes, even one over the byte limit by itself; returns what no
+    // longer fits (the oldest ones, or `statement` itself when its text is already kept) for the
+    // caller to finalize.
+    std::vector<sqlite3_stmt*> keep(const std::string& sql, sqlite3_stmt* statement,
+                                    std::size_t size) {
+        if (byText.count(sql) != 0) return {statement};
+        std::vector<sqlite3_stmt*> evicted;
+        while (!byText.empty() && (byText.size() >= kStatementsPerConnection ||
+                                   bytes + size > kBytesPerConnection)) {
+            evicted.push_back(take(oldestFirst.front()));
+        }
         oldestFirst.push_back(sql);
-        byText.emplace(sql, Entry{statement, std::prev(oldestFirst.end())});
+        byText.emplace(sql, Entry{statement, size, std::prev(oldestFirst.end())});
+        bytes += size;
         return evicted;
     }
 };
@@ -68,12 +80,14 @@
     if (statement == nullptr) return;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    sqlite3_stmt* dropped = nullptr;
+    // Measured before the cache is locked: the call waits for the connection's own mutex.
+    const int used = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+    std::vector<sqlite3_stmt*> dropped;
     {
         std::lock_guard<std::mutex> guard(cacheLock());
-        dropped = caches()[db].keep(sql, statement);
+        dropped = caches()[db].keep(sql, statement, static_cast<std::size_t>(used));
     }
-    sqlite3_finalize(dropped);
+    for (sqlite3_stmt* old : dropped) sqlite3_finalize(old);
 }
 
 void StatementCache::drop(sqlite3* db) {
